When a picture does not decode, the movie repeats the previous picture, but the window's progress texts look the same as for a good frame. Hovering over the status line should tell the user the first twenty such frame numbers and whether there were more, until the next movie starts.

`FrameWritten` is told through `surfaceIsCurrent` whether the picture at position `p` decoded. The texts it builds here ignore that answer: the caption branch gives `Frame %1` and `progress` gives `Creating movie frame %1 of %2`, whichever value the flag has. A decoding failure with error 481 lets the movie command go on silently, so the user probably learns of a damaged picture only by watching the finished movie.

I want to keep the present texts as they are, because they report progress and the next frame soon replaces them. A message box would interrupt a long run. A tool tip on `lblStatus` outlasts the individual frames and can still be read after the movie has ended or been cancelled. It can also hold the collected numbers itself, so the host needs no new member and its header stays untouched. I list positions rather than file names: the numbers match the ones in the progress texts, and the list does not have to be read again after a yield that may have changed it.

Suppose positions 3 and 17 do not decode. Today position 3 produces `Creating movie frame 3 of ...` and nothing else sets it apart. With the change, the tool tip gets a heading followed by `Frame 3`, and later `Frame 17` on its own line. If every picture decodes, the tool tip stays empty. A folder full of broken files could make it taller than the screen, so it stops after twenty numbers; the twenty-first failure adds a single `...`, and later ones add nothing. Each number brings exactly one line break, so counting the breaks gives the number of frames already listed.

The old numbers have to go when a new movie begins, so `BeforeFirstBitmap` clears the tool tip before it calls `SetListIndex(0)`, which raises an error on an empty list. It still has to be checked that `lblStatus` has no tool tip of its own from the window's set-up, since this would replace it. A test should pin down the two-failure case, the step from twenty to twenty-two failures, and an empty tool tip after a second movie without failures.

@@ -28,6 +28,8 @@
 }
 
 void WindowMovieHost::BeforeFirstBitmap() {
+    // The repeated frames FrameWritten collected there belong to the movie before.
+    w_.lblStatus->setToolTip(QString());
     w_.lstDIBList->SetListIndex(0);
     w_.setWindowTitle(w_.CaptionBase + QStringLiteral(" Press Esc to cancel movie creation"));
 }
@@ -61,6 +63,21 @@
     } else {
         w_.setWindowTitle(QStringLiteral("Frame %1").arg(p));
     }
+    // The texts do not tell a repeated picture from a new one, so the status line's tool tip
+    // collects those positions. It stays after the movie's end, until the next movie starts.
+    if (!surfaceIsCurrent) {
+        constexpr int MaxListed = 20;
+        QString tip = w_.lblStatus->toolTip();
+        // Each listed position brings one line break.
+        const auto listed = tip.count(QLatin1Char('\n'));
+        if (tip.isEmpty())
+            tip = QStringLiteral("Not decoded, previous picture repeated:");
+        if (listed < MaxListed)
+            tip += QStringLiteral("\nFrame %1").arg(p);
+        else if (listed == MaxListed)
+            tip += QStringLiteral("\n...");
+        w_.lblStatus->setToolTip(tip);
+    }
     const QString progress =
         QStringLiteral("Creating movie frame %1 of %2").arg(p).arg(w_.HScroll1->Max() + 1);
     if (!reverse_) {
